Make the folder setup in registerDesktopServices hold up when one part of it fails. Today a failed runtime layout lookup also costs the caller's asset folder and the creation of the configuration folder. An exception while finding the standard configuration folder stops all remaining services. With no asset folder, the tick sound is looked for at the file system root. Relative folders in ServiceOptions follow later changes of the working folder.

Each folder should be settled independently, with its own log line on failure. Relative folders should become full paths at registration, including in services.configDir. Absolute paths and the "no writable configuration folder" message must stay as they are.

registerDesktopServices is built so that one failure costs one service: each lambda runs through registerService, which catches the exception, logs a line and lets the next lambda run. The folder part does not keep that promise. The "path provider" lambda does three jobs in sequence: it fills services.layout, applies options.assetDir and creates the configuration folder. An exception in the first job skips the other two.

Suppose RuntimeLayout::current() throws. The assignment to services.layout never completes, so options.assetDir is not applied, although it comes from the caller and does not depend on the lookup. The mkpath call is skipped as well, so services.configDir keeps its old value, normally empty. Preferences then falls back to wantedConfigDir and gets a path in a folder that nobody has tried to create. Saving there probably fails on a fresh installation, for a reason that has nothing to do with configuration.

The second weakness is the line that computes wantedConfigDir. It stands outside every registerService call, because preferences needs the value even when the path provider fails. That reason is sound, but the line calls RuntimeLayout::configFolder() when options.configDir is empty, and nothing here catches an exception from it. Such an exception would leave registerDesktopServices after only the notifications registration has run. I have no evidence that configFolder() throws in practice. Still, the function guards every other step, so this one should not be the exception.

The third weakness is in the audio player. It appends "/sfx/tick.wav" to services.layout.assetDir without asking whether that folder is known. With an empty assetDir the result is "/sfx/tick.wav", an absolute path at the file system root. Usually no such file exists and the voice is null, but that outcome is an accident. The preferences lambda already treats an empty folder correctly and passes an empty QString. Both places should follow one rule, so I put it in a small helper, fileIn, which joins a folder and a file name and returns an empty path for an empty folder.

The last weakness is relative folders. One entry point passes the value of NURALIN_CONFIG_DIR, and a user can set that variable to a relative path. Both options are currently used as given. The tick factory runs its QFileInfo::exists check each time a voice is made, so a relative asset folder is resolved against the working folder of that moment, not of startup. The preferences store receives its path once but probably opens the file later, with the same effect. A full path is also the safer input for QUrl::fromLocalFile.

I resolve relative folders in a helper named anchoredFolder. It returns an empty path or an absolute path untouched and uses QDir::absolutePath() only for the rest. Passing every path through absolutePath() would be shorter, but it could normalise an absolute path that a caller later compares with services.configDir. Leaving absolute input alone avoids that question. The empty case needs its own test, because an empty QDir path means the current folder, and an unknown folder must not silently become the working folder.

For the independence of the steps, I considered keeping the single lambda and adding try blocks inside it. That would duplicate what registerService already does, including its log line. Using registerService once per step is simpler. The steps become "runtime layout", "asset folder", "configuration folder" and "path provider", gathered in a static function registerFolders that registerDesktopServices calls at the point where the folder work happens today. The position after notifications and before the URL launcher therefore stays.

The "path provider" name stays with the step that creates the folder and sets services.configDir, since the header describes configDir as the path provider's answer. The std::runtime_error text also stays, so an uncreatable folder gives the same log line as before. What does change in the log is the name for a failed layout lookup, which becomes "runtime layout". If configFolder() throws, there are two lines: one for "configuration folder" with the cause, and one for "path provider", because the wanted folder is then empty. I accept the second line, because services.configDir really is missing in that case.

registerFolders has to return the wanted folder, not services.configDir. Preferences depends on the difference: when mkpath fails, configDir stays as it was, but the store must still point where the file belongs, so that a failing save can be reported to the user. The existing choice between services.configDir and wantedConfigDir therefore remains in the preferences lambda. Only the joining of the file name moves to fileIn.

As a first example, take a working folder of /home/user/run with configDir "cfg" and assetDir "assets". At present services.configDir becomes "cfg", the store gets "cfg/preferences.json" and the tick path is "assets/sfx/tick.wav". With the new code they become "/home/user/run/cfg", "/home/user/run/cfg/preferences.json" and "/home/user/run/assets/sfx/tick.wav". Absolute folders such as "/tmp/n" give the same three values before and after.

As a second example, let RuntimeLayout::current() throw while the options hold "/tmp/n" and "/tmp/a". At present services.configDir stays empty, "/tmp/n" is not created and the tick path is "/sfx/tick.wav". With the new code "/tmp/n" is created and stored in services.configDir, and the tick path is "/tmp/a/sfx/tick.wav". If no asset folder is given either, the tick path is empty, QFileInfo::exists returns false for it, and the factory returns a null voice. TickVoiceFactory already allows null, so its users need nothing new.

A test can pin down most of this without making the layout lookup fail. It should register with relative folders, compare services.configDir and services.layout.assetDir with the full paths, then change the working folder and check that neither value depends on it. A second case should pass absolute folders and expect them back unchanged. A third should place a regular file where the configuration folder ought to be and expect an empty configDir with the other services still registered. The throwing lookups have no injection point here, so those two paths have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * registerDesktopServices runs one lambda per service through registerService, which turns an
  * exception into a log line, so a failed service leaves its member as it was and the next one
  * still gets its turn. The lambdas share state through the services object, so their order
- * matters: the path provider comes before preferences and the audio player, and the URL launcher
- * before the share sheet.
+ * matters: the folders (registerFolders) come before preferences and the audio player, and the URL
+ * launcher before the share sheet. Each folder is settled in a registration of its own, so one
+ * that cannot be found does not take the others with it.
  */
 #include "platform/platformservices.h"
 
@@ -31,6 +32,25 @@
 #include <exception>
 #include <stdexcept>
 
+// The folder as a full path. A caller may name one relative to the working folder, and that can
+// change before a file in it is opened. An absolute path comes back as it is, and so does an empty
+// one, which means "not known" and must not turn into the working folder.
+static QString anchoredFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
+// The path of a file in one of the program's folders; empty when the folder is not known, so that
+// the file is not looked for at the root of the file system instead.
+static QString fileIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
 // Defined here, where the service headers are included: the header only forward-declares the
 // classes, and a unique_ptr needs the complete type to delete what it owns.
 PlatformServices::PlatformServices() = default;
@@ -51,25 +71,41 @@
     return false;
 }
 
+// Settles services.layout and services.configDir, one registration per step. Returns the folder
+// where the configuration belongs, even when it could not be created and configDir was not set;
+// empty when its place could not be found at all.
+static QString registerFolders(PlatformServices &services, const ServiceOptions &options)
+{
+    registerService(QStringLiteral("runtime layout"), [&] {
+        services.layout = RuntimeLayout::current();
+    });
+    // Apart from the lookup above: the caller's asset folder counts even when that one threw.
+    registerService(QStringLiteral("asset folder"), [&] {
+        if (!options.assetDir.isEmpty())
+            services.layout.assetDir = anchoredFolder(options.assetDir);
+    });
+    QString wantedConfigDir;
+    registerService(QStringLiteral("configuration folder"), [&] {
+        wantedConfigDir = anchoredFolder(
+                options.configDir.isEmpty() ? RuntimeLayout::configFolder() : options.configDir);
+    });
+    registerService(QStringLiteral("path provider"), [&] {
+        // mkpath also succeeds when the folder already exists.
+        if (wantedConfigDir.isEmpty() || !QDir().mkpath(wantedConfigDir))
+            throw std::runtime_error("no writable configuration folder");
+        services.configDir = wantedConfigDir;
+    });
+    return wantedConfigDir;
+}
+
 void registerDesktopServices(PlatformServices &services, const ServiceOptions &options)
 {
     registerService(QStringLiteral("notifications"), [&] {
         services.notifications = SystemServices::makeNotifications();
     });
-    // Worked out before the path provider runs, because preferences needs the wanted folder even
-    // when that registration throws and configDir stays empty.
-    const QString wantedConfigDir = options.configDir.isEmpty() ? RuntimeLayout::configFolder() : options.configDir;
-    registerService(QStringLiteral("path provider"), [&] {
-        services.layout = RuntimeLayout::current();
-        if (!options.assetDir.isEmpty())
-            services.layout.assetDir = options.assetDir;
-        // The layout is already filled in at this point, so a failure here costs only configDir
-        // and the audio player still finds its assets. mkpath also succeeds when the folder
-        // already exists.
-        if (wantedConfigDir.isEmpty() || !QDir().mkpath(wantedConfigDir))
-            throw std::runtime_error("no writable configuration folder");
-        services.configDir = wantedConfigDir;
-    });
+    // Kept beside services.configDir, because preferences needs the wanted folder even when it
+    // could not be created and configDir stays empty.
+    const QString wantedConfigDir = registerFolders(services, options);
     registerService(QStringLiteral("URL launcher"), [&] {
         services.urlLauncher = std::make_unique<DesktopUrlLauncher>();
     });
@@ -84,7 +120,7 @@
         // it, instead of vanishing in a store that lives in memory only.
         const QString dir = services.configDir.isEmpty() ? wantedConfigDir : services.configDir;
         services.preferences = std::make_unique<PreferencesStore>(
-                dir.isEmpty() ? QString() : dir + QStringLiteral("/preferences.json"));
+                fileIn(dir, QStringLiteral("preferences.json")));
     });
     registerService(QStringLiteral("appearance"), [&] {
         services.appearance = SystemServices::makeAppearance();
@@ -96,10 +132,10 @@
         services.haptics = std::make_unique<DesktopHaptics>();
     });
     registerService(QStringLiteral("audio player"), [&] {
-        const QString tick = services.layout.assetDir + QStringLiteral("/sfx/tick.wav");
+        const QString tick = fileIn(services.layout.assetDir, QStringLiteral("sfx/tick.wav"));
         // The path is captured by value, since the factory outlives this function. The file is
         // looked up at each call, so a missing sound gives a null voice then, not a failed
-        // registration.
+        // registration. An unknown asset folder leaves the path empty, with the same result.
         services.tickVoices = [tick]() -> std::unique_ptr<TickVoice> {
             if (!QFileInfo::exists(tick))
                 return nullptr;
